The first and final window fits each write the same rules out by hand. The test for whether a size is too large for the free space appears once as two early returns and once as a negated compound condition. The minimum, the cut to the free space and the centring are each spelled out separately for width and height, so a correction to one axis can easily miss the other. Please state each of these rules in a single place that serves both axes or both fits. This is a pure refactor: sizes, positions and the shrunk flag must stay exactly as they are.

Both fit functions start from the same question: does this size have to shrink to the free space? `pui_fit_initial` answers it with two early returns, one for free space that is not positive and one for a size that already fits. `pui_fit_final` answers it with a single condition that requires positive free space and at least one axis that is too large. These are exact opposites of each other, but a reader has to negate one of them mentally to see that.

The second kind of duplication is between the axes. The first fit computes `w` and `h`, applies the minimum or the cut to each, and then replaces a zero length on each with the wanted one. The final fit does the same with its position, where two long `std::max` expressions differ only in whether they use the horizontal values, such as `left` and `right`, or the vertical ones, such as `top` and `bottom`. Nothing makes the two halves stay in step, and a mixed-up border or limit would still compile.

I will put three small functions in the anonymous namespace, next to the constants. `must_shrink` takes a size and the two free lengths, `first_fit_length` handles one axis of the first fit, and `centred_start` handles one axis of the position. They stay local because they are details of these two calculations, and the public signatures do not need to change. I considered one function that computes the whole fit for both stages, but the stages really differ: the first scales both axes by one factor, while the final one cuts each axis by itself. Merging them would need a mode switch, which is worse than the duplication.

The calculation of the free lengths stays where it is. Both functions subtract `area_margin`, but the final fit also subtracts the borders, and those short expressions are clear as they stand. The common factor `s` also stays in `pui_fit_initial`, because it depends on both axes and cannot belong to a function for one axis.

The example in the existing comment is a good check for the first fit. A wanted size of 1600 x 900 with 1000 x 700 free gives an `s` of 0.625. The present lines compute 1000 and 562, keep the width because it is above 820, and lift the height to 600 because 700 is enough room for that minimum. With `first_fit_length` the width call gets 1600, 0.625, 820 and 1000 and returns 1000, and the height call gets 900, 0.625, 600 and 700 and returns 600. The order of the steps matters, so the replacement of a zero length still comes last.

For the position I can simplify slightly. The present expression takes the larger of the start plus the border plus half the spare length, and the start plus the border. Since both arguments share the same two terms, it is enough to keep the halved spare length from going below 0. With a window 800 high, a top border of 30, no bottom border and an area 1080 high from 0, the spare length is 250, so both forms give 155. Integer division truncates towards zero in both, so odd lengths do not shift by a pixel either.

The negative case only arises when the shrinking was skipped. If the free lengths are positive, the size ends up no larger than them, so the spare length is at least the margin of 64. In an area 1280 wide and 40 high, however, the free height is negative and an 800 high window keeps its size. The present lines then take the larger of -380 and 0 for a borderless window at 0, and the new function also gives 0. I want the comment on `must_shrink` to say that free space of 0 or less means no shrinking, because that is easy to misread as a mistake.

Tests already call both fits with plain, framed and doubled sizes, and their expectations should hold without any change. What they should pin down is a size exactly equal to the free space, which must not set `shrunk`, a height lifted to the minimum, and the position in an area smaller than the window. An asymmetric frame such as a top border of 30 with 2 on the other sides is also useful, because it would reveal swapped border arguments in the `centred_start` calls.

@@ -16,25 +16,41 @@
 constexpr int least_width = 820;
 constexpr int least_height = 600;
 
+// Whether size is too large for the free space. With free space of 0 or less on either axis there
+// is nothing sensible to shrink to, so the answer is false.
+bool must_shrink(PuiSize size, int free_width, int free_height) {
+    if (free_width <= 0 || free_height <= 0) return false;
+    return size.width > free_width || size.height > free_height;
+}
+
+// One axis of the first fit: the wanted length times s, lifted to least where the free length
+// allows it, else cut to the free length. A result of 0 gives way to the wanted length.
+int first_fit_length(int wanted, float s, int least, int free_length) {
+    const int scaled = int(float(wanted) * s);
+    const int fit = scaled < least && free_length >= least ? least : std::min(scaled, free_length);
+    return fit == 0 ? wanted : fit;
+}
+
+// One axis of the position: centres the window with its frame, but gives the edge inside the
+// frame. The max keeps the frame's top or left edge inside the area when the window is larger
+// than it.
+int centred_start(int start, int length, int before, int after, int window) {
+    const int spare = length - (window + before + after);
+    return start + before + std::max(spare / 2, 0);
+}
+
 }  // namespace
 
 PuiSize pui_fit_initial(PuiSize wanted, PuiSize area) {
     const int free_width = area.width - area_margin;
     const int free_height = area.height - area_margin;
-    if (free_width <= 0 || free_height <= 0) return wanted;
-    if (wanted.width <= free_width && wanted.height <= free_height) return wanted;
+    if (!must_shrink(wanted, free_width, free_height)) return wanted;
     // One factor for both axes keeps the shape: 1600 x 900 in an area of 1064 x 764 has 1000 x 700
     // free, so s is 0.625 and the size 1000 x 562. The minimum then lifts the height to 600, at
     // the cost of the shape.
     const float s = std::min(float(free_width) / float(wanted.width), float(free_height) / float(wanted.height));
-    const int w = int(float(wanted.width) * s);
-    const int h = int(float(wanted.height) * s);
-    PuiSize fit;
-    fit.width = w < least_width && free_width >= least_width ? least_width : std::min(w, free_width);
-    fit.height = h < least_height && free_height >= least_height ? least_height : std::min(h, free_height);
-    if (fit.width == 0) fit.width = wanted.width;
-    if (fit.height == 0) fit.height = wanted.height;
-    return fit;
+    return {first_fit_length(wanted.width, s, least_width, free_width),
+            first_fit_length(wanted.height, s, least_height, free_height)};
 }
 
 PuiFinalFit pui_fit_final(PuiSize first_fit, float ratio, PuiArea area, PuiBorders borders) {
@@ -42,20 +58,14 @@
     PuiFinalFit result{{int(float(first_fit.width) * r), int(float(first_fit.height) * r)}, {0, 0}, false};
     const int free_width = area.width - borders.left - borders.right - area_margin;
     const int free_height = area.height - borders.top - borders.bottom - area_margin;
-    if (free_width > 0 && free_height > 0 &&
-        (result.size.width > free_width || result.size.height > free_height)) {
+    if (must_shrink(result.size, free_width, free_height)) {
         // Each axis is cut by itself, so the shape may change here.
         result.size = {std::min(result.size.width, free_width), std::min(result.size.height, free_height)};
         result.shrunk = true;
     }
-    const int w = result.size.width, h = result.size.height;
-    // Centres the window with its frame, but gives the corner inside the frame. For 1280 x 800
-    // with a top border of 30 in a 1920 x 1080 area at 0, 0 that is 320, 155. The max keeps the
-    // frame's top left corner inside the area when the window is larger than it.
-    result.position.width = std::max(area.x + borders.left + (area.width - (w + borders.left + borders.right)) / 2,
-                                     area.x + borders.left);
-    result.position.height = std::max(area.y + borders.top + (area.height - (h + borders.top + borders.bottom)) / 2,
-                                      area.y + borders.top);
+    // For 1280 x 800 with a top border of 30 in a 1920 x 1080 area at 0, 0 this is 320, 155.
+    result.position = {centred_start(area.x, area.width, borders.left, borders.right, result.size.width),
+                       centred_start(area.y, area.height, borders.top, borders.bottom, result.size.height)};
     return result;
 }
 
